The frame tests only let a listener take views away while it is being told of a value. A listener that does so on hearing that an edit ended is never tried, except that a wheel edit ends on its own thread, where removing is not allowed. Also untested are emptying the page, a view that leaves as a key is let go, a text edit or slider that is put back after removal, and neighbours that vanish during a drag. Please cover these, and let failures name the removal instead of numbering it.

The listener in these tests, Meddler, overrides only valueChanged. It logs the change, then runs its stored function once. Every removal made through it therefore happens between a value and the end of the edit, while the control still has something to say. The moment after that, when the end itself is being reported, is never exercised.

That moment deserves its own check because the state is different. When a control is removed at a value report, its edit is still open and the removal has to close it. When it is removed at the end report, the edit is already being closed, so a second e1 would mean the control ends the same edit twice. A crash there would mean that something touches the control after the listener has dropped it.

I give Meddler a choice of report, value or end, with value as the default. A small private function compares the report with the one awaited and only then looks at meddle. The order of that condition matters, because the end of a wheel edit can arrive on another thread. When the listener waits for a value, an end report reads only the chosen report, which is set before the gesture starts, and leaves the function object alone.

The wheel gesture can't take part in the new round. CControlListener says that controlEndEdit for a wheel edit runs on a thread of its own, and that it must then neither take a frame's lock nor delete the control. Removing a view there would break the contract, so the test would prove nothing about the frame. I mark this in the Gesture row with endsInEvent set to false, rather than comparing the name with "wheel" inside the loop.

The existing body of the removal test is already what I want for both moments, apart from how the removal is chosen. I turn it into a function that takes the awaited report, and two tests call it. A second copy of the loop would be simpler to read for a day, but the checks after the removal would drift apart. The nesting stays the same, so the shared checks in the middle don't need touching.

The present loop counts what from 0 to 3 and uses a switch to pick the removal, with a comment above the loop explaining the numbers. A failure prints something like "kick 2", and the reader has to map 2 to closing the frame. A table of removals with names makes the same failure read "kick close". The assertion that meddle ran prints only the gesture today, so I add the removal's name there as well.

The table keeps the four existing removals and adds one, page.removeAll(). It leaves the same result as removing the single control from the page, but it enters through a different public function. The expected log is the same as for the other rows, since the control leaves its window in each of them.

The end round needs one extra step. The drag gesture presses at (5, 5) and moves to (50, 5), which leaves the log at "b1 v1 " with the button still held. At a value report that suffices, because the removal itself produces the e1. When the listener waits for the end, nothing has run yet, so the helper releases the button at (50, 5). That release yields e1, the removal runs inside it, and the full log is "b1 v1 e1 ".

The kick button works the same way with a longer log: the press gives "b1 v1 ", and the release gives the second v1 and then e1, which matches its told text. I make the release conditional on meddle still being set, so gestures that ended their edit inside change get no extra release. The condition also names the end report explicitly. Without that, a value round whose removal never ran could be rescued by the release, and the check that it ran during the gesture would become weaker.

For a control that comes back, the text edit already has the right setup: the test keeps a use with remember, removes the edit while it is open, and asks isEditing. Instead of dropping the use with forget, I hand it back through addView, which takes over the caller's use. The edit must still be closed, a click must open it, and typing 7 and pressing enter must log "b2 v2 e2 ". I then remove it, so the menu part that follows starts with the same views as before. The comment about forget has to change with it.

The slider gets the harsher variant, because it moves to another page from inside the value report of its own drag. With a width of 100, the move from x 5 to x 30 brings it to 0.25, and the log reads "b1 v1 e1 " because leaving the first page ends the edit. The rest of that press, a move to (80, 55) and a release, passes over the slider's new place and must log nothing. A fresh press at (5, 55) that moves to x 55 adds 0.5 and ends at 0.75.

The opposite risk is that a removal disturbs a drag it has nothing to do with. One button sits behind the slider in the page's order and one in front, and both go at the first value. The page then holds one view and its position in the list has changed. Moving on to x 80 must still reach 0.75, and the whole log is "b1 v1 v1 e1 ", with no reports from tags 2 or 3.

LetsViewsRemoveThemselves already walks through one round per event letter, but it overrides onKeyDown and not onKeyUp. I add a letter r for the release of a key and send windowKeyUp right after the key press, while the view has the focus. In the other rounds the release reaches a view that stays, or no view at all after the k round, so the final check that the page is empty keeps its meaning.

I leave out removal at the begin report. Whether a value should still be told after such a removal probably differs between controls, and these lines don't settle it, so an exact log would be a guess. I also expect no particular keyboard state after the confirmed text, because the check after each removal already covers that the keyboard is given up. Everything I do expect follows from logs that the present tests already rely on or from the documented ownership of views.

@@ -25,18 +25,34 @@
 using namespace sorvane::toolkit;
 using namespace sorvane::test;
 
-/// Does something as it is told of a value.
+/// Does something as it is told of a value, or of the end of an edit.
 class Meddler final : public EditLog {
 public:
-    // Logs the change first, then runs meddle once. Exchanging it for null before the call keeps
-    // any nested report from running it again, and lets the test check that it ran.
+    enum class Report { value, end };
+
+    // Both log the report first.
     void valueChanged(CControl& control) override
     {
         EditLog::valueChanged(control);
-        if (meddle)
+        meddleAt(Report::value);
+    }
+    void controlEndEdit(CControl& control) override
+    {
+        EditLog::controlEndEdit(control);
+        meddleAt(Report::end);
+    }
+    std::function<void()> meddle;
+    Report when = Report::value;
+
+private:
+    // Runs meddle once. Exchanging it for null before the call keeps any nested report from running
+    // it again, and lets the test check that it ran. An end may come on another thread, so meddle
+    // is looked at only for the report that it waits for.
+    void meddleAt(Report report)
+    {
+        if (report == when && meddle)
             std::exchange(meddle, nullptr)();
     }
-    std::function<void()> meddle;
 };
 
 /// What a user does to change a control, and the edit that comes of it.
@@ -48,6 +64,9 @@
     void (*change)(Opened& opened);
     // The EditLog text expected from change: one entry per report, each a letter and the tag 1.
     const char* told = "b1 v1 e1 ";
+    // Whether an event tells of the end. A wheel edit ends on a thread of its own, where the
+    // listener may remove nothing.
+    bool endsInEvent = true;
 };
 // Every press at (5, 5) falls inside this place.
 constexpr CRect kPlace{0, 0, 100, 20};
@@ -69,7 +88,8 @@
             [](CControlListener& told) -> CControl* {
                 return new CSlider(kPlace, &told, 1, CSlider::Direction::horizontal);
             },
-            [](Opened& opened) { opened.events().windowWheel(5, 5, WheelAxis::vertical, 1.0F, 0); }},
+            [](Opened& opened) { opened.events().windowWheel(5, 5, WheelAxis::vertical, 1.0F, 0); },
+            "b1 v1 e1 ", false},
     Gesture{"kick", [](CControlListener& told) -> CControl* { return new CKickButton(kPlace, &told, 1, 20, nullptr); },
             [](Opened& opened) { opened.events().windowMouseDown(5, 5, kLButton); },
             "b1 v1 v1 e1 "}, // it doesn't stay on
@@ -100,38 +120,42 @@
                 opened.key(Key::enter);
             }}};
 
-TEST(CFrame, LetsAListenerRemoveWhatCallsIt)
+/// What a listener takes away under the control that calls it.
+struct Removal {
+    const char* name;
+    void (*remove)(Opened& opened, CViewContainer& page, CControl& control);
+};
+const std::array kRemovals{
+    Removal{"control", [](Opened&, CViewContainer& page, CControl& control) { page.removeView(control); }},
+    Removal{"all of page", [](Opened&, CViewContainer& page, CControl&) { page.removeAll(); }},
+    Removal{"page", [](Opened& opened, CViewContainer& page, CControl&) { opened.frame->removeView(page); }},
+    Removal{"close", [](Opened& opened, CViewContainer&, CControl&) { opened.frame->close(); }},
+    Removal{"frame", [](Opened& opened, CViewContainer&, CControl&) { opened.frame = {}; }}};
+
+/// Tries each removal within a report of each gesture that tells it in an event.
+void expectRemovalsAt(Meddler::Report when)
 {
     for (const Gesture& gesture : kGestures) {
-        // The control; the page that it is on; all, by closing; the frame itself.
-        for (int what = 0; what < 4; ++what) {
+        if (when == Meddler::Report::end && !gesture.endsInEvent)
+            continue;
+        for (const Removal& removal : kRemovals) {
             Meddler listener;
             Opened opened;
             auto* const page = new CViewContainer({0, 0, 200, 100});
             CControl* const control = gesture.make(listener);
             page->addView(control);
             opened.frame->addView(page);
-            // Runs inside the first value report, while the gesture is still under way.
-            listener.meddle = [&] {
-                switch (what) {
-                case 0:
-                    page->removeView(*control);
-                    break;
-                case 1:
-                    opened.frame->removeView(*page);
-                    break;
-                case 2:
-                    opened.frame->close();
-                    break;
-                default:
-                    opened.frame = {};
-                }
-            };
+            // Runs inside the first report of that kind, while the control is still calling.
+            listener.when = when;
+            listener.meddle = [&] { removal.remove(opened, *page, *control); };
             gesture.change(opened);
+            // A gesture that still holds the button ends its edit at the release.
+            if (when == Meddler::Report::end && listener.meddle)
+                opened.events().windowMouseUp(50, 5, kLButton);
             // An empty meddle proves the removal happened during the gesture.
-            EXPECT_FALSE(listener.meddle) << gesture.name;
-            // Even after the removal, the log holds the whole sequence, end of edit included.
-            EXPECT_EQ(listener.take(), gesture.told) << gesture.name << ' ' << what;
+            EXPECT_FALSE(listener.meddle) << gesture.name << ' ' << removal.name;
+            // Even after the removal, the log holds the whole sequence, with one end of the edit.
+            EXPECT_EQ(listener.take(), gesture.told) << gesture.name << ' ' << removal.name;
             // With the frame dropped, the window has no listener left to send more events to.
             if (opened.window.getListener() == nullptr)
                 continue;
@@ -140,10 +164,20 @@
             // taken.
             opened.events().windowMouseMoved(7, 7, kLButton);
             opened.events().windowMouseUp(7, 7, kLButton);
-            EXPECT_EQ(listener.take(), "") << gesture.name << ' ' << what;
-            EXPECT_FALSE(opened.window.hasKeyboard()) << gesture.name << ' ' << what;
-        }
-    }
+            EXPECT_EQ(listener.take(), "") << gesture.name << ' ' << removal.name;
+            EXPECT_FALSE(opened.window.hasKeyboard()) << gesture.name << ' ' << removal.name;
+        }
+    }
+}
+
+TEST(CFrame, LetsAListenerRemoveWhatCallsIt)
+{
+    expectRemovalsAt(Meddler::Report::value);
+}
+
+TEST(CFrame, LetsAListenerRemoveWhatTellsTheEnd)
+{
+    expectRemovalsAt(Meddler::Report::end);
 }
 
 TEST(CFrame, EndsWhatARemovedViewBegan)
@@ -177,8 +211,8 @@
     EXPECT_TRUE(opened.window.isPointerShown());
     // A text in its edit holds the keyboard.
     auto* const edit = new CTextEdit({0, 0, 100, 20}, &log, 2);
-    // Paired with forget below, so the edit can still be asked whether it is editing after it
-    // leaves the frame.
+    // A use that outlasts the removal, so the edit can still be asked whether it is editing after
+    // it leaves the frame, and be put back.
     edit->remember();
     opened.frame->addView(edit);
     opened.click(5, 5);
@@ -186,7 +220,16 @@
     opened.frame->removeView(*edit);
     EXPECT_FALSE(opened.window.hasKeyboard());
     EXPECT_FALSE(edit->isEditing());
-    edit->forget();
+    // Put back, it waits for a click and then works as a new one does. The frame takes over the
+    // use that was kept.
+    opened.frame->addView(edit);
+    EXPECT_FALSE(edit->isEditing());
+    opened.click(5, 5);
+    EXPECT_TRUE(edit->isEditing());
+    opened.type("7");
+    opened.key(Key::enter);
+    EXPECT_EQ(log.take(), "b2 v2 e2 ");
+    opened.frame->removeView(*edit);
     // An open menu too.
     auto* const menu = new COptionMenu({0, 0, 100, 20}, &log, 3);
     menu->addEntry("A");
@@ -225,6 +268,7 @@
         bool onWheel(CPoint, float, int) override { return leaveAt('w') == MouseResult::handled; }
         using CView::onWheel;
         bool onKeyDown(const KeyPress&) override { return leaveAt('k') == MouseResult::handled; }
+        bool onKeyUp(const KeyPress&) override { return leaveAt('r') == MouseResult::handled; }
         void onPaste(std::string_view) override { leaveAt('p'); }
         void looseFocus() override { leaveAt('f'); }
 
@@ -237,8 +281,9 @@
         }
         char last;
     };
-    // One round per event: press, move, release, enter, exit, wheel, key, paste and losing focus.
-    for (const char event : std::string("dmu+-wkpf")) {
+    // One round per event: press, move, release, enter, exit, wheel, key, release of the key, paste
+    // and losing focus.
+    for (const char event : std::string("dmu+-wkrpf")) {
         Opened opened;
         auto* const page = new CViewContainer({0, 0, 200, 100});
         opened.frame->addView(page);
@@ -249,6 +294,7 @@
         // focused view.
         opened.window.setClipboard("text");
         opened.key(Key::up);
+        opened.events().windowKeyUp({Key::up, 0, 0});
         opened.window.requestClipboard();
         opened.events().windowWheel(5, 5, WheelAxis::vertical, 1.0F, 0);
         opened.events().windowMouseMoved(5, 5, 0);
@@ -270,6 +316,66 @@
     page->addView(nullptr);
     EXPECT_EQ(opened.frame->getViews().size(), 1U);
     EXPECT_TRUE(page->getViews().empty());
+}
+
+TEST(CFrame, KeepsADragWhileNeighboursGo)
+{
+    Meddler listener;
+    Opened opened;
+    auto* const page = new CViewContainer({0, 0, 200, 100});
+    opened.frame->addView(page);
+    // One behind the slider and one in front of it, so that its place among the views changes.
+    auto* const behind = new COnOffButton({0, 20, 100, 40}, &listener, 2, 20, nullptr);
+    auto* const slider = new CSlider(kPlace, &listener, 1, CSlider::Direction::horizontal);
+    auto* const inFront = new COnOffButton({0, 40, 100, 60}, &listener, 3, 20, nullptr);
+    page->addView(behind);
+    page->addView(slider);
+    page->addView(inFront);
+    listener.meddle = [&] {
+        page->removeView(*behind);
+        page->removeView(*inFront);
+    };
+    opened.events().windowMouseDown(5, 5, kLButton);
+    opened.events().windowMouseMoved(30, 5, kLButton);
+    EXPECT_EQ(page->getViews().size(), 1U);
+    // The drag goes on as if nothing had happened.
+    opened.events().windowMouseMoved(80, 5, kLButton);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75F);
+    opened.events().windowMouseUp(80, 5, kLButton);
+    EXPECT_EQ(listener.take(), "b1 v1 v1 e1 ");
+}
+
+TEST(CFrame, EndsTheDragOfASliderThatChangesItsPage)
+{
+    Meddler listener;
+    Opened opened;
+    auto* const upper = new CViewContainer({0, 0, 200, 50});
+    auto* const lower = new CViewContainer({0, 50, 200, 100});
+    opened.frame->addView(upper);
+    opened.frame->addView(lower);
+    auto* const slider = new CSlider(kPlace, &listener, 1, CSlider::Direction::horizontal);
+    upper->addView(slider);
+    listener.meddle = [&] {
+        // The lower page takes over this use.
+        slider->remember();
+        upper->removeView(*slider);
+        lower->addView(slider);
+    };
+    opened.events().windowMouseDown(5, 5, kLButton);
+    opened.events().windowMouseMoved(30, 5, kLButton);
+    EXPECT_EQ(slider->getParent(), lower);
+    EXPECT_EQ(listener.take(), "b1 v1 e1 ");
+    // The rest of that press is nothing to it, even over its new place.
+    opened.events().windowMouseMoved(80, 55, kLButton);
+    opened.events().windowMouseUp(80, 55, kLButton);
+    EXPECT_EQ(listener.take(), "");
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.25F);
+    // A new press drags it from where it was left.
+    opened.events().windowMouseDown(5, 55, kLButton);
+    opened.events().windowMouseMoved(55, 55, kLButton);
+    opened.events().windowMouseUp(55, 55, kLButton);
+    EXPECT_EQ(listener.take(), "b1 v1 e1 ");
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75F);
 }
 
 TEST(CFrame, KeepsADragWhileOtherButtonsAreUsed)
